The upstream-pipe tests check a few small hand-drawn networks, and each of those tests fills its row only once. No case has a chamber or a treatment element between the asked pipe and the pipes above it, and none has a circular connection lying wholly above the asked pipe. Please cover both situations by name. Also check the list, its count and the CalcDone marks against the documented definition on many varied networks, for every pipe that is not a pressure main, refilling the same row each time. The networks must be the same in every run, so that a failure can be repeated.

The parameterised test calls BuildUpstreamPipeList once for row 2 of a freshly loaded network. It then compares the list and the count with c.expected and checks CalcDone for each pipe. These checks are sound, but they only see the networks somebody thought to draw. The function walks a graph, and mistakes in a graph walk tend to show up in combinations such as parallel pipes, circles, missing nodes and pressure mains together in one network.

Two situations deserve a name of their own. In StopsAtPressureMains the chamber is pipe 3, the pipe asked about, so nothing has to be found through it. A search that wrongly stopped at every kind other than "G" would still give {2} there. In Loop the circle runs through the asked pipe 0 itself, so the rule that the pipe is never listed already ends the walk. A circle that lies wholly above the asked pipe tests something else: the walk has to notice pipes it has already listed.

For the first I take the pipes {0, 1, "G"}, {1, 2, "C"}, {2, 3, "T"} and {3, 4, "G"} and ask about pipe 3. The documentation of BuildUpstreamPipeList excludes only "P", so the answer is {0, 1, 2}. For the second I take {0, 1, "G"}, {1, 0, "G"} and {1, 2, "G"} and ask about pipe 2. Pipe 0 ends at node 1, where pipe 2 starts, and pipe 1 ends at node 0, where pipe 0 starts. Pipe 0 is met again above pipe 1, and the answer is {0, 1} with each pipe listed once.

Named cases alone do not reach the combinations, so I also want generated networks. They need an expected answer that does not come from the code under test. The documented definition is short: pipe b is directly upstream of pipe a when the downstream node of b equals the upstream node of a, a node below 0 matches nothing, and a "P" pipe is neither listed nor passed. A reference can apply that rule to all pairs of pipes, again and again, until a pass reaches nothing new. It is slow, but on thirty pipes that hardly matters, and it shares no index or visiting order with the engine.

The circle shows how the reference works. It begins with only pipe 2 marked as reached. In the first pass pipe 0 matches pipe 2 at node 1, and pipe 1 then matches pipe 0 at node 0. The second pass finds nothing new, and leaving out pipe 2 gives {0, 1}. In the chamber example the first three passes reach pipes 2, 1 and 0 in that order, and the fourth ends the loop. The result is collected by index, so it is ascending in both examples, as the documented list has to be.

The alternative would be to write many more networks into the table. Each one would need its answer worked out by hand, and the reader would have to verify it. The table is good for situations with a name, and it stays the place for those. The generated networks are there for the mixtures nobody would draw, and a failing one can later become a named case.

The generator must give the same networks everywhere. std::mt19937 with a fixed seed has a specified output sequence, but the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias of a remainder does not matter here. Node numbers run from -1 to 23, so some pipe ends have no node, while thirty pipes over twenty-four nodes give junctions, parallel pipes and circles. One kind in five is "P", which cuts some of the routes but probably leaves many long ones.

Each network is loaded once, and the same row 0 is then filled for one pipe after another. This adds a check that a single call cannot make. A row that kept entries of the previous pipe would fail on its list or its count, and a CalcDone mark left by the previous call would fail on the marks. I skip pipes that are themselves pressure mains. The documentation says that such a pipe is not searched through, but it does not plainly say what the list of one should be, and a test should not settle that by accident.

Both tests need the same comparison of list, count and marks, so I move it into a helper of the fixture called expectRow. It first asserts that the row exists in both arrays, because in the generated test only the engine has sized them, and reading past their end would hide the real failure. The parameterised test keeps its three comparisons through this helper and still checks that row 0 is empty after row 2 was filled.

With fifty networks of thirty pipes, a bare mismatch would be hard to place. SCOPED_TRACE therefore names the network and the pipe, and the fixed seed reproduces the case. The generator needs the random header, and I include string_view as well because the kinds are compared through it. Everything checked follows from the documented behaviour of BuildUpstreamPipeList, so the engine should need no change.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <stdexcept>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,42 @@
 
 std::ostream& operator<<(std::ostream& os, const UpstreamCase& c) { return os << c.name; }
 
+// The pipes upstream of `pipe` by the definition alone: passes over all pairs
+// of pipes until a pass reaches no further pipe.
+std::vector<std::int32_t> upstreamByDefinition(const std::vector<Link>& links, std::uint32_t pipe) {
+    std::vector<bool> reached(links.size(), false);
+    reached[pipe] = true;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t b = 0; b < links.size(); ++b) {
+            if (reached[b] || std::string_view(links[b].kind) == "P") continue;
+            for (std::size_t a = 0; a < links.size() && !reached[b]; ++a)
+                reached[b] = reached[a] && links[a].up >= 0 && links[b].dw == links[a].up;
+            found = found || reached[b];
+        }
+    }
+    std::vector<std::int32_t> listed;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (reached[i] && i != pipe) listed.push_back(static_cast<std::int32_t>(i));
+    return listed;
+}
+
 class UpstreamPipesTest : public ::testing::TestWithParam<UpstreamCase> {
 protected:
     void SetUp() override { model::liveModel() = model::ModelData{}; }
     void TearDown() override { model::liveModel() = model::ModelData{}; }
+
+    // The row holds `expected`, and CalcDone is set for `pipe` and those pipes only.
+    static void expectRow(std::size_t row, std::uint32_t pipe, const std::vector<std::int32_t>& expected) {
+        ASSERT_LT(row, model::UpstreamPipeLists.size());
+        ASSERT_LT(row, model::UpstreamPipeCounts.size());
+        EXPECT_EQ(model::UpstreamPipeLists[row], expected);
+        EXPECT_EQ(model::UpstreamPipeCounts[row], expected.size());
+        for (std::size_t i = 0; i < model::PipeResults.size(); ++i) {
+            const bool listed = std::find(expected.begin(), expected.end(), static_cast<std::int32_t>(i)) != expected.end();
+            EXPECT_EQ(static_cast<bool>(model::PipeResults[i].CalcDone), listed || i == pipe) << "pipe " << i;
+        }
+    }
 
     static void load(const std::vector<Link>& links) {
         model::ProjectSetupRecord.nPipes = static_cast<std::uint32_t>(links.size());
@@ -53,12 +87,7 @@
     model::UpstreamPipeLists.assign(3, {});
     model::UpstreamPipeCounts.assign(3, 0);
     engine::BuildUpstreamPipeList(2, c.pipe);
-    EXPECT_EQ(model::UpstreamPipeLists[2], c.expected);
-    EXPECT_EQ(model::UpstreamPipeCounts[2], c.expected.size());
-    for (std::size_t i = 0; i < c.pipes.size(); ++i) {
-        const bool listed = std::find(c.expected.begin(), c.expected.end(), static_cast<std::int32_t>(i)) != c.expected.end();
-        EXPECT_EQ(static_cast<bool>(model::PipeResults[i].CalcDone), listed || i == c.pipe) << "pipe " << i;
-    }
+    expectRow(2, c.pipe, c.expected);
     EXPECT_TRUE(model::UpstreamPipeLists[0].empty());
 }
 
@@ -69,6 +98,9 @@
         UpstreamCase{"Chain", {{2, 3, "G"}, {0, 1, "G"}, {1, 2, "G"}, {3, 4, "G"}}, 3, {0, 1, 2}},
         // 0 → 1 divides into 2 and 3, which join again at node 4 above pipe 4.
         UpstreamCase{"DivisionJoiningAgain", {{0, 1, "G"}, {1, 4, "G"}, {1, 4, "G"}, {5, 0, "G"}, {4, 6, "G"}}, 4, {0, 1, 2, 3}},
+        // Chambers and treatment elements are listed and passed like gravity pipes.
+        UpstreamCase{"PassesChambersAndTreatmentElements",
+                     {{0, 1, "G"}, {1, 2, "C"}, {2, 3, "T"}, {3, 4, "G"}}, 3, {0, 1, 2}},
         // A pressure main is neither listed nor passed: pipe 0 lies above it.
         UpstreamCase{"StopsAtPressureMains", {{0, 1, "G"}, {1, 2, "P"}, {2, 3, "G"}, {3, 4, "C"}}, 3, {2}},
         // ... unless another route reaches it.
@@ -76,9 +108,32 @@
                      {{0, 1, "G"}, {1, 2, "P"}, {2, 3, "G"}, {3, 4, "G"}, {1, 3, "G"}}, 3, {0, 2, 4}},
         // A circular connection back to the pipe does not list the pipe.
         UpstreamCase{"Loop", {{0, 1, "G"}, {1, 0, "G"}, {2, 0, "G"}}, 0, {1, 2}},
+        // A circle wholly above the pipe is listed once and ends the search.
+        UpstreamCase{"CircleAboveThePipe", {{0, 1, "G"}, {1, 0, "G"}, {1, 2, "G"}}, 2, {0, 1}},
         // Pipe ends without a node connect nothing.
         UpstreamCase{"NoNodes", {{-1, -1, "G"}, {-1, 0, "G"}, {0, -1, "G"}}, 0, {}}),
     [](const ::testing::TestParamInfo<UpstreamCase>& param) { return param.param.name; });
+
+TEST_F(UpstreamPipesTest, AgreesWithTheDefinitionOnGeneratedNetworks) {
+    std::mt19937 generator(1); // fixed seed, and no distribution: the same networks everywhere
+    const char* const kinds[] = {"G", "G", "G", "C", "P"};
+    for (int network = 0; network < 50; ++network) {
+        std::vector<Link> links(30);
+        for (Link& link : links) {
+            link.up = static_cast<int>(generator() % 25) - 1; // -1: no node
+            link.dw = static_cast<int>(generator() % 25) - 1;
+            link.kind = kinds[generator() % 5];
+        }
+        load(links);
+        // One row for all the pipes: nothing of the previous pipe may remain.
+        for (std::uint32_t pipe = 0; pipe < links.size(); ++pipe) {
+            if (std::string_view(links[pipe].kind) == "P") continue;
+            SCOPED_TRACE("network " + std::to_string(network) + ", asked pipe " + std::to_string(pipe));
+            engine::BuildUpstreamPipeList(0, pipe);
+            expectRow(0, pipe, upstreamByDefinition(links, pipe));
+        }
+    }
+}
 
 TEST_F(UpstreamPipesTest, RowsGrowToTheRowAsked) {
     load({{0, 1, "G"}, {1, 2, "G"}});
